Checking the properties costs the kernel command-line fuzz target more than it needs to on every input. The help text and the re-wrapped command line are read through string streams, and their lines and words are copied into new strings. This only serves to count lines, look at two of them and compare words. The work repeats on every run, so it takes executions away from the code under test. Make these checks much cheaper in allocations and copying. Each property must still hold or fail for the same texts, with the same messages.

The function runs once per fuzz input, so whatever it does besides calling the kernel code is overhead on every execution. Throughput decides how much of the input space a fuzzing session reaches. The checks should therefore cost little next to the parsing, help writing and wrapping that they verify. At present a good part of their work is building streams and strings that are thrown away at once.

The help check is the clearest case, because its cost does not depend on the input size. A lambda copies the help text into an `std::istringstream`, reads it with `std::getline` and pushes each line into a `std::vector<std::string>`. After that, the code uses only the number of lines, the last line and the first line. The kernel option table has fifteen entries, so a correct help text has seventeen lines. That means seventeen copied strings, plus the regrowth of the vector, even for an empty input.

The word check has the same shape. `Words` builds a stream from its argument, extracts each word into a string and copies that string into a vector. The final check calls it for `wrapped` and again for `line`, compares the two vectors and discards them. The line length check also calls `Words` for any line longer than 100 characters, although it only wants to know whether there is exactly one word.

None of these results outlives the text it was taken from. `helpText`, `wrapped` and `line` are all local strings that stay unchanged while they are checked, so `std::string_view` pieces of them are safe and need no allocation. I use two small helpers, `NextWord` and `NextLine`, which cut a piece off the front of a view. Everything else is built from these two.

I considered computing the help text once and reusing it for later inputs, which would save more. It would also defeat the check, because the help is written with the parser that has just handled the input, and the point is that it comes out right after any parse. Keeping one static stream across runs is no better, since state left in it could leak from one input into the next. `WriteHelp` therefore still runs on a fresh `std::ostringstream` for every input, and only the inspection of its output changes.

The splitting rules must match the old ones, or the checks would mean something else. Formatted extraction skips whitespace as the stream's locale defines it, and in the classic locale that is the blank, tab, line feed, vertical tab, form feed and carriage return. `NextWord` uses exactly these six characters. The wrapping function probably treats fewer characters as whitespace, but narrowing the set here would change what the check compares, so I keep the full set.

For lines, the detail that matters is the end of the text. `std::getline` yields no extra empty line after a final line feed, but it does yield an unterminated last line. `NextLine` removes the line together with its line feed, and the loops stop as soon as the rest is empty, which gives the same sequence. The text "x\n\n" gives "x" and an empty line under both versions. The text "x\n\ny" gives three lines ending in "y" under both, so stray text after the empty line still breaks the help property.

An empty help text also deserves a look. The present code gets an empty vector, and the size comparison fails before `back()` is evaluated. With the new loop, `numLines` stays 0 and `lastLine` stays empty, so the comparison with two plus the number of options fails in the same way. The caption is checked after the line count as before, so the same message is reported first when both are wrong.

Take an input with the entries "prog" and "a". The parser follows every entry with one blank, so `line` is "prog a ". Today `Words(line)` builds a vector holding "prog" and "a", and `Words(wrapped)` should build an equal one through a second stream. `HaveSameWords` instead compares "prog" with "prog", then "a" with "a", then two empty views, and returns true without an allocation. If the wrapping lost the "a", the second comparison would be an empty view against "a" and the result would be false.

An empty view can safely mean that no word is left, because a word always has at least one character. This also covers texts of different word counts: the shorter one yields an empty view while the other still yields a word, and the two differ. `IsSingleWord` needs one word followed by none, so a long line of blanks alone still fails the length check, just as a `Words` size of zero does today.

For the application command line I keep the expected string, because building it independently is what makes the check worth having. It does grow piece by piece, though. When the property holds, `expected` ends up exactly as long as `application`, so reserving that size covers the whole result up front. If the property is broken, the reserved size is merely a poor guess, and the comparison is unaffected.

These checks are themselves the test, so what has to be confirmed is that they accept and reject the same texts as before. Replaying an existing corpus should pass unchanged. It is also worth breaking the wrapping or the help locally, for instance by dropping a word or the final empty line, to see that "words kept" and "help lines" still fire. The `<sstream>` include stays, because the help is still written to a string stream, while `<algorithm>` and `<string_view>` become necessary.

@@ -16,12 +16,14 @@
 #include "basetools/stringutils.h"
 #include "private/kernelcommandline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,13 +39,40 @@
     std::abort();
 }
 
-std::vector<std::string> Words(const std::string& text)
+// Cuts the next word off the front of rest; empty when none is left. Words are
+// separated by the whitespace of the classic locale, as in stream extraction.
+std::string_view NextWord(std::string_view& rest)
 {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next line and its line feed off the front of rest.
+std::string_view NextLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+bool IsSingleWord(std::string_view text)
+{
+    return !NextWord(text).empty() && NextWord(text).empty();
+}
+
+bool HaveSameWords(std::string_view a, std::string_view b)
+{
+    for (;;)
+    {
+        const std::string_view word = NextWord(a);
+        if (word != NextWord(b))
+            return false;
+        if (word.empty())
+            return true;
+    }
 }
 
 bool IsKernelOption(const std::string& text)
@@ -79,6 +108,7 @@
     std::string application = "stale";
     kernel_command_line::MakeApplicationCommandLine(parser, application);
     std::string expected;
+    expected.reserve(application.size());
     for (unsigned int i = 0; i < parser.GetNumArguments(); ++i)
     {
         const CommandLineParser::Argument& argument = parser.GetArgument(i);
@@ -89,25 +119,27 @@
 
     std::ostringstream help;
     kernel_command_line::WriteHelp(help, parser);
-    const std::vector<std::string> helpLines = [&]
+    const std::string helpText = help.str();
+    std::string_view caption;
+    std::string_view lastLine;
+    std::size_t numLines = 0;
+    for (std::string_view rest = helpText; !rest.empty(); ++numLines)
     {
-        std::vector<std::string> lines;
-        std::istringstream in(help.str());
-        for (std::string helpLine; std::getline(in, helpLine);)
-            lines.push_back(helpLine);
-        return lines;
-    }();
+        lastLine = NextLine(rest);
+        if (numLines == 0)
+            caption = lastLine;
+    }
     // The caption, one line per option and the empty line that ends the help.
-    Check(helpLines.size() == 2 + kernel_command_line::GetNumKernelOptions() &&
-              helpLines.back().empty(),
+    Check(numLines == 2 + kernel_command_line::GetNumKernelOptions() && lastLine.empty(),
           "help lines", input);
-    Check(helpLines.front() == "----- qm_kernel command-line arguments -----", "help caption",
-          input);
+    Check(caption == "----- qm_kernel command-line arguments -----", "help caption", input);
 
     const std::string wrapped = quillomard::FitToLineLengthBreakAtWhitespaceOnly(line, 100);
-    std::istringstream in(wrapped);
-    for (std::string wrappedLine; std::getline(in, wrappedLine);)
-        Check(wrappedLine.size() <= 100 || Words(wrappedLine).size() == 1, "line length", input);
-    Check(Words(wrapped) == Words(line), "words kept", input);
+    for (std::string_view rest = wrapped; !rest.empty();)
+    {
+        const std::string_view wrappedLine = NextLine(rest);
+        Check(wrappedLine.size() <= 100 || IsSingleWord(wrappedLine), "line length", input);
+    }
+    Check(HaveSameWords(wrapped, line), "words kept", input);
     return 0;
 }
